The test for turning part rows into nodes checks how many nodes come back, but never how many edges, although it then reads the new edges by position. If those edges were missing, it would read past the end of the list and not fail cleanly. It should fail clearly on missing or surplus edges, check the reference row's node and both edge targets, and notice any change to the input graph.

After calling `materializeViewMembers`, the test asserts that `out.Nodes` has grown by two, and nothing comparable is asserted for `out.Edges`. Yet `e2` is taken from `out.Edges[g.Edges.size() + 1]`. `operator[]` on a vector does no bounds check, so a regression that creates the nodes but not their edges leads to undefined behaviour. The run may crash or compare garbage, and neither tells a maintainer what went wrong. The final check has a related weakness: it compares only the number of nodes in `g`, so a changed field or edge in the input goes unnoticed.

The graph passed in has six nodes and two edges. Suppose the function returned eight nodes and only the two old edges. The present size assertion passes, since 8 equals 6 + 2, and `e2` then refers to index 3 of a list with two elements. Under the new lines the edge list assertion fails first and prints both lists. Now suppose `Pkg::O`, which holds the same rows, caused a second edge for `Pkg::A::r`. There would be five edges, and the present lines would accept them because nothing looks behind index 3. The new expectation of four edge ids rejects that result.

I could add only a size assertion for the edges, mirroring the one for the nodes. That would stop the bad read, but a failure would give just two numbers, and a wrong id would slip through. `nodeIDs` and `edgeIDs` return the ids in order, so comparing whole lists covers the count, the order and the ids together. The node list therefore replaces the old count check without weakening it. Both comparisons have to be `ASSERT_EQ`, because an `EXPECT_EQ` would let the test continue to the indexed reads. The contract of `materializeViewMembers` supports the expected edge ids: each new edge is named `view-member::` followed by the row's FQN, and only a row whose FQN is not yet a node gets one.

The reference row also deserves more than its edge's source and kind. The contract makes every such row a "usage" node and backs its edge with "feature_usage", so I check both for `r`, along with its FQN. I also check the target of each new edge, because an edge with the right source could still point at the wrong node. `e2.Backing` needs its own `ASSERT_TRUE` before it is dereferenced. I leave out the label of `e2`, since the contract does not say how a row without a value is labelled.

For the input, I copy `g` just before the call and compare the whole graph at the end. The function takes a const reference, so an accidental change is unlikely, but full equality states the intention better than a node count and costs one extra line. Graphs already support equality. The change stays within this test, so no production code has to follow.

@@ -171,8 +171,15 @@
   // Both nodes now hold the rows a1 and r, yet two nodes are added and not four.
   other.Parts = g.Nodes[1].Parts;
   g.Nodes.push_back(other);
+  const Graph before = g;
   Graph out = materializeViewMembers(g);
-  ASSERT_EQ(out.Nodes.size(), g.Nodes.size() + 2);
+  // The new entries are read by index below, so the test must end here when one of them is missing.
+  // The rows a1 and r give one node and one edge each, although both A and O hold them.
+  ASSERT_EQ(testing::nodeIDs(out),
+            (IDs{"Pkg", "Pkg::A", "Pkg::B", "Pkg::Sub", "Pkg::Sub::C", "Pkg::O", "Pkg::A::a1", "Pkg::A::r"}));
+  ASSERT_EQ(testing::edgeIDs(out),
+            (IDs{"Pkg::A:composition:Pkg::B:a1", "Pkg::B:dependency:Pkg::Sub::C:uses", "view-member::Pkg::A::a1",
+                 "view-member::Pkg::A::r"}));
   // New nodes and edges are appended behind the existing ones, so the old sizes are the indexes of
   // the first new entries.
   const Node& a1 = out.Nodes[g.Nodes.size()];
@@ -188,12 +195,20 @@
   EXPECT_EQ(e1.Label, "a1 [2]");
   ASSERT_TRUE(e1.Backing);
   EXPECT_EQ(e1.Backing->Type, "feature_usage");
+  EXPECT_EQ(e1.Target, "Pkg::A::a1");
+  // The reference row becomes a node of the same kind; only its edge differs.
+  const Node& r = out.Nodes[g.Nodes.size() + 1];
+  EXPECT_EQ(r.FQN, "Pkg::A::r");
+  EXPECT_EQ(r.Kind, "usage");
   const Edge& e2 = out.Edges[g.Edges.size() + 1];
-  EXPECT_EQ(e2.Source, "Pkg::A");  // no ParentFQN: the node holding the row
+  EXPECT_EQ(e2.Source, "Pkg::A");  // no ParentFQN: the first node holding the row
+  EXPECT_EQ(e2.Target, "Pkg::A::r");
   // The row is marked as a reference, which makes the edge an aggregation where a1 got a
   // composition.
   EXPECT_EQ(e2.Kind, "aggregation");
-  EXPECT_EQ(g.Nodes.size(), sample().Nodes.size() + 1);
+  ASSERT_TRUE(e2.Backing);
+  EXPECT_EQ(e2.Backing->Type, "feature_usage");
+  EXPECT_EQ(g, before);  // the input is not changed
 }
 
 TEST(ExposeAnchorIDs, Paths) {
